When a template window is narrower than its button row needs, `TemplatesButtonRow` still places the buttons at the full width they ask for. The left group grows from the left edge and the right group from the right edge, so the two run over each other in the middle. Long captions make this easy to reach. A row that is too wide should be fitted into the given width, with its gaps kept and the widest buttons giving way first. Rows that already fit must stand exactly as they do today, and the reported size must stay the wanted one.

`TemplatesButtonRow` measures both groups first. The `measure` step adds each button's width to `width`, with a gap of 4 between buttons, and keeps the tallest height. When `place` is set, the left group is laid out from 0 upwards and the right group from `w` downwards. Nothing between those two steps compares `width` with `w`, so a row that needs more room than it has is placed as if it fitted.

Take `w` 320 with one left button of 140 and two right buttons of 100. The measured width is 140 + 104 + 104 = 348. Today the left button covers 0 to 140, while the right group stands at 220 and 116. The inner right button therefore covers 24 units of the left one. The overlap hides part of a caption, and it probably also makes it unclear which button takes a press there.

The total alone is not enough to repair this, because I have to know which buttons are wide. I therefore keep the measured widths of both groups in a vector while measuring, and compute one limit from them before anything is placed. Each button is then placed at the smaller of its own width and that limit. The left and right steps both advance by `bw`, so cutting `bw` at the top of each step is enough to move the neighbours as well.

For the limit I prefer cutting the widest buttons first over scaling all of them by one factor. A common factor would also take room from a button with a short caption, although that button is not what makes the row too wide. With a limit, buttons below it keep their full width and the wider ones share the remaining space evenly. `RowWidthLimit` finds the limit by walking the widths in ascending order. At each step it divides the remaining space by the number of buttons left, and it stops at the first button that is wider than its share.

In the example the two gaps take 8, which leaves 312 for the buttons. The first share is 104, so the first 100 fits. The next share is 106, so the second 100 fits too. The last share is 112, which is less than 140, so the limit is 112. The left button then covers 0 to 112, and the right group still stands at 220 and 116. There is a gap of 4 at every joint, and the row fills the 320 exactly.

The same buttons at `w` 500 need 348 and fit. In that case I do not call the helper at all and use `width` itself as the limit. No single button is wider than the whole row, so `std::min` changes nothing: the left button stays at 0 and the right group at 400 and 296. Skipping the helper also matters for a window sized to exactly the measured width. Repeated subtraction and division of floats could otherwise shave a tiny amount off a button in a row that fits.

In a very narrow window the limit also reaches the smaller buttons. At `w` 200 the example leaves 192 for three buttons, so each of them becomes 64 wide. That can be less than `least`, which is probably the minimum width a caller wants for its buttons. Holding on to `least` there would bring the overlap back, so I let the limit win and say so in the comment. If the space does not even cover the gaps, the share would be zero or negative. I keep the limit at 1 or more, so no button is handed a negative width, and accept that such a row cannot stand clear.

The size the function computes must not follow the cut. A caller probably uses the wanted width to decide how large its window should be, and a width reduced to `w` would hide that the row is short of room. I leave `width` and `height` as the measuring pass sets them. The height therefore still comes from the uncut measurement. A caption that wraps onto a second line at the smaller width would not raise it, but I expect these buttons to hold a single line.

The signature stays the same, so callers need no change. The comment that explains why both groups are measured before any is placed gives the common height as its reason, and it now has to name the shared width too. The only new include is `<vector>`, as `<algorithm>` is already there for `std::max` and also provides `std::sort` and `std::min`.

A test should place the 140, 100, 100 row at `w` 320 and check the three rectangles, as well as a returned width of 348. A second case at `w` 500 should pin down today's positions. A third at `w` 200 should check that all three buttons become 64 wide and stand at 0, 68 and 136, because there the limit cuts both groups.

@@ -2,6 +2,7 @@
 // not fit, a skill template taken from a character and put back on one, an equipment template
 // put on a character, the attribute line's order, the browser's order and the chat link.
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Log.h"
@@ -39,6 +40,24 @@
     // unknown piece does not count against the template.
     if (isItem) return item < 340 ? ConstItemPvpGetUpgrade(item)->values[4] : TEMPLATE_PROFESSION_NONE;
     return upgrade < 390 ? ConstItemPvpGetItem(upgrade)->values[6] : TEMPLATE_PROFESSION_NONE;
+}
+
+// The widest a button of a row may be, so that all of them together take no more than space:
+// buttons narrower than the limit keep their width, and the wider ones share the rest evenly.
+// Widths of 60, 100 and 200 in a space of 300 give 140, which cuts just the last one.
+float RowWidthLimit(std::vector<float> widths, float space) {
+    std::sort(widths.begin(), widths.end());
+    float limit = 0;
+    for (size_t i = 0; i < widths.size(); i++) {
+        // The even share of the buttons not yet settled. It never falls from one step to the next,
+        // since a settled button takes no more than its share.
+        limit = space / (float)(widths.size() - i);
+        if (widths[i] > limit) break;
+        space -= widths[i];
+    }
+    // A space that does not even cover the gaps comes in at 0 or below; a button still gets a
+    // width of 1.
+    return std::max(limit, 1.0f);
 }
 
 }  // namespace
@@ -335,6 +354,8 @@
                           float least, bool place) {
     constexpr float kGap = 4;
     float height = 0, width = 0;
+    // The wanted widths of the measured buttons, both groups together.
+    std::vector<float> widths;
     auto each = [&](const u32* ids, u32 count, auto&& step) {
         for (u32 i = 0; i < count; i++) {
             const FrSize s = TemplatesWanted(window, ids[i], w, 1000);
@@ -347,19 +368,31 @@
         // The gap is counted only between buttons: three of 100 make 100 + 104 + 104 = 308.
         width += (width > 0 ? kGap : 0) + bw;
         height = std::max(height, bh);
+        widths.push_back(bw);
     };
     // Both groups are measured before any is placed, because all buttons get the height of the
-    // tallest.
+    // tallest and the two groups share the width.
     each(left, leftCount, measure);
     each(right, rightCount, measure);
     if (place) {
+        // A row wider than w would run its two groups over each other, so its widest buttons are
+        // cut until it fits, below least if need be. The gaps stay whole. A row that fits is not
+        // touched: no button is wider than the whole row. The size handed back stays the wanted
+        // one, so that the caller can still see how much room the row asks for.
+        float limit = width;
+        if (width > w) {
+            const float gaps = kGap * (float)(widths.size() - 1);
+            limit = RowWidthLimit(widths, w - gaps);
+        }
         float x = 0;
         each(left, leftCount, [&](u32 id, float bw, float) {
+            bw = std::min(bw, limit);
             FrSetRectAnchored(FrGetChild(window, id), FrPoint{x, 0}, FrSize{bw, height});
             x += bw + kGap;
         });
         x = w;
         each(right, rightCount, [&](u32 id, float bw, float) {
+            bw = std::min(bw, limit);
             // The right group runs inwards from the edge, so its first id is the outermost. At w
             // 500, two buttons of 100 stand at 400 and 296.
             x -= bw;
